Every localisation profile carries a `Revision` number, and what is built from the profile's units is kept by that number. The localisation tests never look at it. If a reload of LOCAL.XML kept the old number, data built from the previous units could pass for current, and these tests would still succeed.

Please have them cover the number. Profiles made in code, and profiles parsed again from the same bytes, must each have their own number. A copy must keep the number of its source. Loading an unchanged file again into the same context must also give a new number.

`Localization::Revision` exists so that whatever is built from a profile's units can be kept under a number and dropped once the profile is another one. The header promises a new number for each profile made or loaded, and says of these numbers that a copy keeps the one it was copied with. The tests never read the field. The end of the loader test shows the gap: it loads the shipped profile once, finds no failure, and checks that `ctx.Profile.Currency_Symbol` is "TL". That check says nothing about whether the loaded profile can be told from the one that was in `ctx.Profile` before.

The mistake I want to catch is a quiet one. Suppose the parser some day derived the number from the content, or the loader kept the number already held by the context. The currency symbol would still be "TL" and the failure pair would still be two empty strings, so the loader test would pass. The damage would show up elsewhere, probably as a list or a tile built from units that are no longer there.

I put the main checks in a test of their own, just before the cases that refuse a profile, because the rule concerns valid profiles and needs no file. It collects the numbers in a `std::set<quint64>` and relies on the `second` member of what `insert` returns, which is false when the number is already in the set. Comparing neighbours with `EXPECT_NE` would be shorter, but it would miss a number that comes back after two steps. With the set, each new profile is compared with all the earlier ones. This needs the `<set>` header.

The parsing part uses identical bytes three times, and that is deliberate. With different bytes, a number computed from the content would differ as well, and the test would prove nothing. Take such a content-based number of 77 for the profile with the single range "1-2". On the first pass the set does not hold 77, so `insert` reports true. On the second pass the same 77 is already there, `insert` reports false, and the expectation fails with the pass index 1. With a fresh number on each pass, all three insertions report true.

Copies need the opposite check. A copy holds the same units, so what was built from the source still fits it, and a new number would only cause needless rebuilding. I check copy construction on a profile made in code and copy assignment on a parsed one. Assignment deserves its own check because the target already has a number, and that number has to give way to the source's. In the loop, `target` takes over each parsed profile in turn, so its previous number is replaced three times.

The loader needs a check of its own, since a correct parser does not guarantee that the context receives the parser's number. I record `ctx.Profile.Revision` right before the successful load and expect another value after it. Then I load the unchanged file a second time and expect a third one. For example, if the context holds 12 before the load and 15 after it, the second load must not leave 15. The test compares the recorded values and never expects a particular one, because the numbers depend on how many profiles the process has already made.

I leave one case out on purpose. The header does not say whether a refused load leaves the context's number alone, so pinning either answer would turn an accident into a rule. The record is therefore taken after the refusal at 64 bytes, and the comparison holds whatever that refusal does to the context.

The existing checks keep their expectations, including the currency symbol after the first load. I also want the comment at the top to mention the revision numbers, because it lists what the tests exercise. Nothing outside the tests has to change, and the new expectations rest only on what the header promises about these numbers.

@@ -5,6 +5,7 @@
  * parsed too, so a change to its content can fail here. Load_Localization runs against a temporary
  * program folder, where a failed load arrives as a ProgramEnd exception with a title and a text.
  * The number reader, the rounding and the quantity formula are called directly, without XML.
+ * The revision numbers are compared between profiles that are made, copied, parsed and loaded.
  */
 #include "AppContext.h"
 #include "ModuleLocalization.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 
 using namespace ModuleLocalization;
 
@@ -294,6 +296,34 @@
     EXPECT_EQ(p.Account_Types_List_Source, QStringLiteral("00|STANDART\t01|KURUMSAL"));
 }
 
+// What is built from a profile's units is kept by its Revision. A profile that is made or parsed
+// anew must bring a number of its own, while a copy has the same units and keeps the number.
+TEST(Localization, RevisionTellsProfilesApart)
+{
+    // Holds every number met so far. insert() gives false in `second` for a number already in the
+    // set, so each new profile is compared with all the earlier ones and not just the last.
+    std::set<quint64> seen;
+    Localization made;
+    Localization target;
+    EXPECT_TRUE(seen.insert(made.Revision).second);
+    EXPECT_TRUE(seen.insert(target.Revision).second);
+
+    // The bytes are the same on every pass, so a number computed from the content would repeat
+    // and fail on the second one.
+    const QByteArray bytes = profile(units({"1-2"}));
+    for (int i = 0; i < 3; ++i) {
+        const Load_Result r = Parse_Localization(bytes);
+        ASSERT_EQ(r.status, Load_Status::Ok) << i;
+        EXPECT_TRUE(seen.insert(r.value.Revision).second) << i;
+        // The number that the target had before gives way to the one of the profile it now holds.
+        target = r.value;
+        EXPECT_EQ(target.Revision, r.value.Revision) << i;
+    }
+
+    const Localization copy = made;
+    EXPECT_EQ(copy.Revision, made.Revision);
+}
+
 TEST(Localization, FatalCases)
 {
     // The order of the checks shows in the statuses: unreadable XML comes first, then root and
@@ -386,8 +416,16 @@
     // The same file is refused at 64 bytes and accepted at the default limit, so the size alone
     // makes the difference.
     EXPECT_EQ(failure(64), std::make_pair(QStringLiteral("Ordolin"), missing)); // over the limit: not read
+    const quint64 before = ctx.Profile.Revision;
     EXPECT_EQ(failure(), std::make_pair(QString(), QString()));
     EXPECT_EQ(ctx.Profile.Currency_Symbol, QStringLiteral("TL"));
+    const quint64 loaded = ctx.Profile.Revision;
+    EXPECT_NE(loaded, before);
+    // The unchanged file goes into the same ctx.Profile again. The content is equal, so only the
+    // number tells that the profile was replaced.
+    EXPECT_EQ(failure(), std::make_pair(QString(), QString()));
+    EXPECT_NE(ctx.Profile.Revision, loaded);
+    EXPECT_NE(ctx.Profile.Revision, before);
 }
 
 TEST(Localization, NumericValue)
